Every connect state is currently written out twice: once in the constructor, where it is created, and again in the lists inside init, which decide whether it is resumed after a new connection id. A state that is created but missing from those lists still compiles, yet it is absent from connectStates() and does not react to a rejected id. Make the constructor the single place in this file where a connect state and its resumable role are declared. The existing states, their names, order, roles and transitions must stay exactly as they are.

The constructor creates each connect state through CONNECT_STATE, which passes the member name to newState as text. init then names the same states a second time, in three loops over braced lists, and hands each one to addConnectMachineState with false, true and false respectively. The first list has five states, the second has sixteen and the third has two, which gives the 23 states that the comment at the top of init mentions.

These two places are not equally well protected. The members are const pointers, so the compiler rejects a constructor that forgets to initialize one of them. Nothing similar guards the lists in init. A state that is missing there still builds, still belongs to the connect machine and can still be entered through transitions that the owner adds.

What such a state lacks is everything that addConnectMachineState does. It is not appended to m_connectStates, although the header describes connectStates() as every state of the connect machine. If it is a step that carries the connection id, it also has no transition on sigGotIncorrectId, so a rejected id leaves the machine sitting in that step. Nothing is printed to point at the omission.

Suppose a maintainer adds a step called getRates, declares it in the header just before waitingForCorrectId and initializes it with CONNECT_STATE(getRates). Under the present lines its objectName is "getRates", but m_connectStates still holds 23 entries and sigGotIncorrectId does nothing while getRates is active. The maintainer has to know that the second list in init needs the name as well.

I want the role to be stated where the state is created, because that is the place nobody can skip. I therefore use two macros: CONNECT_STATE stays for the plain states, and STORABLE_STATE is for the steps that are resumed after a new id. Both go through a small helper, newConnectState, which calls newState and then records the role on the state. With STORABLE_STATE(getRates), the same example gives 24 entries and a working transition to waitingForCorrectId, without touching init.

init then needs a way to find the states. They are already children of connectMachine, because newState passes the machine as the parent, so findChildren restricted to direct children returns them without another list. The restriction to direct children matters if somebody later nests a state inside one of these steps: a nested state is not a step of its own, and it should not be wired as one by accident.

Order needs care, since connectStates() documents that it keeps the order in which states were added. Qt appends each new child at the end of its parent's list, and findChildren walks that list from the front. The members initialize in declaration order, and the header declares them in the same sequence that the three loops use, from initialState to waitingAndReconnecting. The resulting list is therefore the same as today, and so is the sequence of the addConnectMachineState log lines.

The role has to travel from the constructor to init somehow, and the header stays as it is, so a new member is not an option. I considered a QState subclass for storable steps with a dynamic_cast in init, but a whole type that exists only to carry one bool seems heavy. A dynamic property on the state is enough. Its name sits in one constant, c_storableProperty, so the code that writes it and the code that reads it cannot drift apart through a typo.

Another possibility is to keep the lists and assert in init that their total matches the number of children. That would catch a forgotten name in a debug build, but the duplication would remain and a release build would still accept the mistake. Removing the second mention is simpler than policing it.

Using getFee as an existing example, the present code creates it with newState and passes it to addConnectMachineState with true from the second loop. Under the new lines, STORABLE_STATE(getFee) sets the property to true, init reads it back with toBool, and addConnectMachineState receives the same true. For nodeDetection the property is false and the argument is false, as in the first loop. The objectName is still the member name in both cases, because both macros use #name.

The timing of the lookup is safe. init runs from the constructor body, after all members exist and before the owner can reach the object, so the direct QState children are exactly the ones that the constructor has created. A later call to init returns at the isEmpty check before it gets to the lookup, so states that somebody adds to the machine afterwards are not wired by surprise. I copy the result into a const list before looping, which also avoids detaching a temporary in the range-based for.

The command states are not affected. They keep using newState directly, belong to commandMachine and have no part in the detour, so the lookup on connectMachine does not see them. The entry handler that init connects on the hub and the transitions that it sets up on the two waiting states also stay, because they belong to specific named states rather than to a role that many states share.

Some comments have to move with the code. The explanation of why some steps are resumed and others are not belongs next to the macros now, since that is where the choice is made. The comment in init should stop quoting the number 23, which would be one more thing to update for each new state. The comment above the constructor should say that declaration order also fixes the order of the list, because that is now something the code relies on.

A test should pin down the list and the roles. It can check that connectStates() has 23 entries, starts with initialState and ends with waitingAndReconnecting, and that each objectName matches its member. It should also start the machine, bring it into a storable step such as getFee, emit sigGotIncorrectId and expect waitingForCorrectId to be active, then do the same in nodeDetection and expect no move. Calling init a second time and finding the list unchanged is a useful last check.

@@ -1,6 +1,7 @@
 /*
  * Builds the states of both machines in the constructor, naming each connect state after its
- * member, and wires the return-state detour in init. Each storable state records itself on entry
+ * member and marking there whether it is storable. init collects the connect states from their
+ * machine and wires the return-state detour. Each storable state records itself on entry
  * and adds a transition back to itself from waitingForCorrectId. That transition is dropped again
  * when the next step is recorded or when initialState is entered. The constructor runs init, and
  * later calls return at once because the states are already listed.
@@ -8,6 +9,11 @@
 #include "nodeconnectstatemachine.h"
 
 #include <QDebug>
+#include <QVariant>
+
+// Dynamic property that carries the role of a connect state from its creation to init: true for a
+// storable state, false for any other.
+static const char c_storableProperty[] = "storable";
 
 static QState *newState(QStateMachine &a_machine, const char *a_name = nullptr)
 {
@@ -17,12 +23,27 @@
     return state;
 }
 
+// Creates a state of the connect machine and marks its role. init finds the state among the
+// children of the machine, so it is listed nowhere else in this file.
+static QState *newConnectState(QStateMachine &a_machine, const char *a_name, bool a_storable)
+{
+    QState *state = newState(a_machine, a_name);
+    state->setProperty(c_storableProperty, a_storable);
+    return state;
+}
+
 // #name turns the member name into text, so each connect state's objectName is its member name,
 // for example "getFee", and that is what the logs print.
-#define CONNECT_STATE(name) name(newState(connectMachine, #name))
+//
+// The macro chosen in the constructor decides the role of the state. CONNECT_STATE is for the
+// steps that reach the dashboard without an id, or obtain it, and for the waiting states, which
+// are the detour itself. STORABLE_STATE is for every other step: it is resumed after a new id.
+#define CONNECT_STATE(name) name(newConnectState(connectMachine, #name, false))
+#define STORABLE_STATE(name) name(newConnectState(connectMachine, #name, true))
 
 // Members initialize in declaration order, and each machine is declared before its states, so the
-// machine already exists when newState makes it their parent.
+// machine already exists when newState makes it their parent. The connect states thereby become
+// children of their machine in declaration order, which is the order init lists them in.
 NodeConnectStateMachine::NodeConnectStateMachine()
     : commandIdle(newState(commandMachine)),
       commandWallets(newState(commandMachine)),
@@ -33,50 +54,46 @@
       CONNECT_STATE(nodeNotDetected),
       CONNECT_STATE(nodeConnection),
       CONNECT_STATE(nodeNotConnected),
-      CONNECT_STATE(getWallets),
-      CONNECT_STATE(getNetworks),
-      CONNECT_STATE(getDataWallet),
-      CONNECT_STATE(getFee),
-      CONNECT_STATE(getFeeIsolated),
-      CONNECT_STATE(getNetId),
-      CONNECT_STATE(checkTransactionCertificate),
-      CONNECT_STATE(createTransactionCertificate),
-      CONNECT_STATE(condTxCreate),
-      CONNECT_STATE(mempoolTxHashRequest),
-      CONNECT_STATE(mempoolTxHashEmpty),
-      CONNECT_STATE(ledgerTxHashRequest),
-      CONNECT_STATE(ledgerTxHashEmpty),
-      CONNECT_STATE(getListKeys),
-      CONNECT_STATE(getOrderList),
-      CONNECT_STATE(getNodeConnectionData),
+      STORABLE_STATE(getWallets),
+      STORABLE_STATE(getNetworks),
+      STORABLE_STATE(getDataWallet),
+      STORABLE_STATE(getFee),
+      STORABLE_STATE(getFeeIsolated),
+      STORABLE_STATE(getNetId),
+      STORABLE_STATE(checkTransactionCertificate),
+      STORABLE_STATE(createTransactionCertificate),
+      STORABLE_STATE(condTxCreate),
+      STORABLE_STATE(mempoolTxHashRequest),
+      STORABLE_STATE(mempoolTxHashEmpty),
+      STORABLE_STATE(ledgerTxHashRequest),
+      STORABLE_STATE(ledgerTxHashEmpty),
+      STORABLE_STATE(getListKeys),
+      STORABLE_STATE(getOrderList),
+      STORABLE_STATE(getNodeConnectionData),
       CONNECT_STATE(waitingForCorrectId),
       CONNECT_STATE(waitingAndReconnecting)
 {
     init();
 }
 
+#undef STORABLE_STATE
 #undef CONNECT_STATE
 
 void NodeConnectStateMachine::init()
 {
-    // The constructor has already run init, so any later call finds the 23 states listed and
+    // The constructor has already run init, so any later call finds the connect states listed and
     // returns without wiring them twice.
     if (!m_connectStates.isEmpty())
         return;
     commandMachine.setInitialState(commandIdle);
     connectMachine.setInitialState(initialState);
 
-    // The first five steps reach the dashboard without an id, or obtain it; the waiting
-    // states are the detour itself. Every other step is resumed after a new id.
-    for (QState *state : {initialState, nodeDetection, nodeNotDetected, nodeConnection, nodeNotConnected})
-        addConnectMachineState(state, false);
-    for (QState *state :
-         {getWallets, getNetworks, getDataWallet, getFee, getFeeIsolated, getNetId, checkTransactionCertificate,
-          createTransactionCertificate, condTxCreate, mempoolTxHashRequest, mempoolTxHashEmpty, ledgerTxHashRequest,
-          ledgerTxHashEmpty, getListKeys, getOrderList, getNodeConnectionData})
-        addConnectMachineState(state, true);
-    for (QState *state : {waitingForCorrectId, waitingAndReconnecting})
-        addConnectMachineState(state, false);
+    // At this point the direct children of the machine are exactly the states the constructor has
+    // created, in declaration order. A state nested in one of them would not be a step of its own,
+    // so the search does not descend.
+    const QList<QState *> states = connectMachine.findChildren<QState *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QState *state : states)
+        addConnectMachineState(state, state->property(c_storableProperty).toBool());
 
     // Reaching the hub removes the return transition, so a new id that arrives later no longer
     // jumps back to an earlier step.
@@ -104,6 +121,7 @@
     m_connectStates.append(a_state);
     qDebug().noquote() << "--->SrvNode<---"
                        << QString("addConnectMachineState: \"%1\" state").arg(a_state->objectName());
+    // The role comes from the macro that created the state in the constructor.
     if (!a_storable)
         return;
     // When the id is rejected, any storable step leaves for waitingForCorrectId.
